The pointer event sequences in the input mapping tests say too little. Their rows run with y fixed at 0, so a router that loses y still passes. A cancel row is not checked for where its release lands, and the sequences don't check whether the primary pointer counts as held. Make the sequences verify both coordinates, the place of a cancelled release and the held state after each event. Add cases for losing focus with the mouse held, between two cancels, with late lifts arriving under a new owner, and with all touch points in use.

The sequences run through apply() and play(). apply() turns a Step into a call on the router, and play() compares the answer with the row. The helper is convenient because a row's meaning depends on the rows before it, which is how pointer ownership works. What play() compares, though, is narrower than what a PointerAction and the router expose, and three separate things slip past it.

The first is the y coordinate. apply() builds the position as {s.x, 0.0f}, and play() looks at got->at.x alone. A mouseDown row with x equal to 2 therefore sends {2, 0} and expects an x of 2. A router that forgets y and always answers with 0 passes that row, and so does one that answers {2, 77}, because nothing reads y.

The second is the cancel. apply() handles Step::Device::cancel, but play() skips the position check for it, on the grounds that a cancel carries no position of its own. That is true of the input but not of the result. The router is documented to release whatever is down where it was last seen, so the landing place is the most interesting part of the answer. Today a row such as a cancel with x equal to 3 passes even if the release comes back at {0, 0}.

The third is down(). It reports whether the primary pointer has an owner, and play() never asks for it. A router could return the right action for a step and still keep a stale owner, and the sequence would notice only if a later row happened to depend on it. Checking down() after each step puts the failure at the step that caused it.

For y, I could give Step a Vec2 and write both coordinates in each row. That means rewriting the existing rows for numbers that carry no meaning to a reader, since the rows only need positions that can be told apart. I prefer to derive y from x in one small function, placeOf(), which apply() uses to send the position and play() uses to check it. The rows stay as short as they are.

The derivation is x + 100. It makes y differ from x in any row with an ordinary x value, so a swapped pair, a copied coordinate and a dropped one all fail. With the mouseDown row at 2, the router now receives {2, 102}, and play() expects 2 and 102 back. A router that returns {2, 0} passes under the present lines and fails under the new ones.

For the cancel, the row's x and finger become expectations. The router's cancel() takes no arguments, so neither value can leak into the call. The row names the place where the release has to land and, for a touch point, the finger released there. The exception in play() then disappears, and the position check applies to any action the router returns. A mouse pressed at 2, moved to 3 and then cancelled has to be released at {3, 103}.

For down(), I don't want another column in Step, because the rows already say enough. A primary press means the pointer is held, a primary release means it is free, and moves, touch point actions and ignored events leave it as it was. play() can keep that as a local bool and compare it after each step. The comparison has to come before the early continue for ignored events, because an ignored event that silently changes the owner is one of the faults worth catching.

With a stricter helper, the missing sequences are cheap to write. The mouse case starts with a hover followed by a cancel, which must return nothing because a hover holds nothing. Then comes a press, a move and a cancel, and the button's own lift at 4 must be ignored. That last step is the realistic one: the lift can arrive after the window has already released the pointer.

Another sequence uses the gap between two cancels. Each call to cancel() releases one pointer, so there is a moment when the primary is gone and a touch point is still down. In that state finger 2 must keep moving as a touch point, finger 1 must be dead, and a new finger must be able to take the primary. The next cancel must release that new finger before finger 2, and finger 2 must come up at 21, where it last moved, not at 20, where it went down.

A third sequence checks that a cancelled pointer can't disturb the next owner. Finger 1 is cancelled, the mouse takes the primary, and then finger 1's late move and lift arrive. If the router compared only the finger id and forgot who owns the primary, that lift would release the mouse. The mirrored case has the mouse cancelled and a finger pressing before the late mouseUp. I also let an ignored mouse move happen while a finger is held, so that the cancel shows the finger's own place was kept.

The full table needs a direct test, since the number of fingers comes from TouchPoints::kMax. The documented order is the primary first, and nothing is promised about the order among touch points, so the test must not fix one. I collect the released ids in a std::set, require each insertion to be new, and compare each position with the place computed from the returned id. Each finger goes down at the origin and then moves, so a release at the starting point fails as well.

After those releases one more cancel has to return nothing. Then a new primary and kMax fingers go down again, and one finger beyond them is refused. This pins down that a cancel really frees the entry. A router that reported the release but kept the entry occupied would be caught either by the repeated id or by the refused press.

The main risk is that the stricter helper asks for something the router doesn't promise. Positions are passed through as a whole Vec2, so y should behave exactly as x does, and the ownership rules are stated in the router's own description. I leave out what a repeated press of a finger already down does to its last seen place, because that is not specified. The comments about y fixed at 0 and about a cancel saying nothing of its place become false, so they change together with the code.

@@ -2,15 +2,17 @@
  * Checks how raw input turns into game input: a PointerRouter gives at most one PointerAction for
  * each finger, mouse or cancel event, and keyAction, windowSizeFor and frameSeconds are checked
  * against tables of cases. Event sequences are rows of Step that play() feeds to a single router
- * through apply(), so a row's expected result depends on the rows before it. Tests that need both
- * coordinates, many fingers or repeated cancels call the router directly. Each test makes its own
- * router, so no pointer state passes between tests.
+ * through apply(), so a row's expected result depends on the rows before it. play() also works out
+ * from the rows whether the primary pointer is held and compares that with down() after each one.
+ * Tests that need freely chosen coordinates or many fingers call the router directly. Each test
+ * makes its own router, so no pointer state passes between tests.
  */
 #include "platform/InputMapping.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,9 @@
 // A sequence of device events and what the router makes of each.
 enum class To : unsigned char { primary, touch };
 // The finger id reaches the router for finger events alone, so mouse rows simply carry 0. Just x
-// is given because apply() fixes y at 0; distinct x values are enough to tell the positions apart.
+// is given because placeOf() derives y from it; distinct x values are enough to tell the positions
+// apart. A cancel takes neither value: its row names the place where the release has to land and,
+// for a touch point, the finger that is released there.
 struct Step {
   enum class Device : unsigned char {
     fingerDown,
@@ -42,8 +46,14 @@
   To to = To::primary;
 };
 
+// The position a row stands for. y is never equal to x, so a coordinate that is lost, swapped or
+// copied from the other one shows.
+Vec2 placeOf(const Step& s) {
+  return {s.x, s.x + 100.0f};
+}
+
 std::optional<PointerAction> apply(PointerRouter& p, const Step& s) {
-  const Vec2 at{s.x, 0.0f};
+  const Vec2 at = placeOf(s);
   switch (s.device) {
     case Step::Device::fingerDown:
       return p.fingerDown(s.finger, at);
@@ -67,11 +77,16 @@
 // since the router's state after it would make the later rows meaningless.
 void play(const std::vector<Step>& steps) {
   PointerRouter pointer;
+  bool held = false;  // whether the rows so far leave the primary pointer down
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     const Step& s = steps[i];
     const std::optional<PointerAction> got = apply(pointer, s);
     ASSERT_EQ(got.has_value(), s.expected.has_value());
+    // Moves, touch points and ignored events leave the primary pointer as it was.
+    if (s.to == To::primary && s.expected == Kind::press) held = true;
+    if (s.to == To::primary && s.expected == Kind::release) held = false;
+    EXPECT_EQ(pointer.down(), held);
     if (!got) continue;
     EXPECT_EQ(got->kind, *s.expected);
     EXPECT_EQ(got->touch, s.to == To::touch);
@@ -80,11 +95,10 @@
     if (s.to == To::touch) {
       EXPECT_EQ(got->finger, s.finger);
     }
-    // A cancel carries no position of its own, so the row's x says nothing about where the release
-    // lands.
-    if (s.device != Step::Device::cancel) {
-      EXPECT_FLOAT_EQ(got->at.x, s.x);
-    }
+    // For a cancel this is the place where the released pointer was last seen.
+    const Vec2 place = placeOf(s);
+    EXPECT_FLOAT_EQ(got->at.x, place.x);
+    EXPECT_FLOAT_EQ(got->at.y, place.y);
   }
 }
 
@@ -131,6 +145,59 @@
       {D::mouseDown, 0, 9, std::nullopt},
       {D::mouseUp, 0, 9, std::nullopt},
       {D::fingerUp, 3, 10, Kind::release},
+  });
+}
+
+// A hover holds nothing, so a cancel after it finds nothing to release. The button's own lift
+// comes after the cancel has already released it and must not give a second release.
+TEST(InputMappingTest, LosingFocusReleasesAHeldMouseAndIgnoresItsLateLift) {
+  play({
+      {D::mouseMove, 0, 1, Kind::move},
+      {D::cancel, 0, 1, std::nullopt},
+      {D::mouseDown, 0, 2, Kind::press},
+      {D::mouseMove, 0, 3, Kind::move},
+      {D::cancel, 0, 3, Kind::release},
+      {D::mouseUp, 0, 4, std::nullopt},
+      {D::mouseMove, 0, 5, Kind::move},  // hovers again
+      {D::mouseDown, 0, 6, Kind::press},
+      {D::mouseUp, 0, 7, Kind::release},
+      {D::cancel, 0, 7, std::nullopt},
+  });
+}
+
+// The first cancel takes the primary finger 1 only. Finger 2 stays a touch point, and finger 3
+// can own the primary before the next cancel, which then releases finger 3 ahead of finger 2.
+TEST(InputMappingTest, ATouchPointStaysDownBetweenTwoCancels) {
+  play({
+      {D::fingerDown, 1, 10, Kind::press},
+      {D::fingerDown, 2, 20, Kind::press, To::touch},
+      {D::cancel, 0, 10, Kind::release},
+      {D::fingerMove, 1, 11, std::nullopt},
+      {D::fingerMove, 2, 21, Kind::move, To::touch},
+      {D::fingerDown, 3, 30, Kind::press},
+      {D::cancel, 0, 30, Kind::release},
+      {D::cancel, 2, 21, Kind::release, To::touch},
+      {D::cancel, 0, 0, std::nullopt},
+      {D::fingerMove, 2, 22, std::nullopt},
+      {D::fingerDown, 2, 23, Kind::press},  // a fresh touch, so now the primary
+      {D::fingerUp, 2, 24, Kind::release},
+  });
+}
+
+// What a cancelled pointer still sends must not move or release the one that took over from it.
+TEST(InputMappingTest, LateEventsOfACancelledPointerDoNotReachTheNextOwner) {
+  play({
+      {D::fingerDown, 1, 10, Kind::press},
+      {D::mouseMove, 0, 50, std::nullopt},  // does not change where finger 1 was last seen
+      {D::cancel, 0, 10, Kind::release},
+      {D::mouseDown, 0, 20, Kind::press},
+      {D::fingerMove, 1, 11, std::nullopt},
+      {D::fingerUp, 1, 12, std::nullopt},
+      {D::mouseMove, 0, 21, Kind::move},
+      {D::cancel, 0, 21, Kind::release},
+      {D::fingerDown, 4, 40, Kind::press},
+      {D::mouseUp, 0, 22, std::nullopt},
+      {D::fingerUp, 4, 41, Kind::release},
   });
 }
 
@@ -184,6 +251,44 @@
   EXPECT_FALSE(pointer.fingerUp(2, {0.0f, 0.0f}).has_value());
   // The primary is free again after the cancels, so a new press is accepted.
   EXPECT_TRUE(pointer.mouseDown({1.0f, 1.0f}).has_value());
+}
+
+// The order among the touch points is left open: each has to come up once, where it last moved to.
+// Afterwards the router takes as many fingers as it did at first.
+TEST(InputMappingTest, LosingFocusReleasesAFullSetOfTouchPointsAndFreesTheirPlaces) {
+  const auto fingers = static_cast<std::int64_t>(TouchPoints::kMax);
+  const auto place = [](std::int64_t id) {
+    const float x = static_cast<float>(id);
+    return Vec2{x + 1.0f, 200.0f - x};
+  };
+  PointerRouter pointer;
+  ASSERT_TRUE(pointer.fingerDown(100, {0.0f, 0.0f}).has_value());  // the primary
+  for (std::int64_t id = 0; id < fingers; ++id) {
+    ASSERT_TRUE(pointer.fingerDown(id, {0.0f, 0.0f}).has_value());
+    ASSERT_TRUE(pointer.fingerMove(id, place(id)).has_value());
+  }
+  const std::optional<PointerAction> primary = pointer.cancel();
+  ASSERT_TRUE(primary.has_value());
+  EXPECT_FALSE(primary->touch);
+  std::set<std::int64_t> released;
+  for (std::int64_t n = 0; n < fingers; ++n) {
+    SCOPED_TRACE("touch release " + std::to_string(n));
+    const std::optional<PointerAction> r = pointer.cancel();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->kind, Kind::release);
+    EXPECT_TRUE(r->touch);
+    EXPECT_EQ(r->at, place(r->finger));
+    EXPECT_TRUE(released.insert(r->finger).second);  // not released before
+  }
+  EXPECT_FALSE(pointer.cancel().has_value());
+  ASSERT_TRUE(pointer.fingerDown(100, {0.0f, 0.0f}).has_value());
+  for (std::int64_t id = 0; id < fingers; ++id) {
+    EXPECT_EQ(released.count(id), 1u);
+    const auto again = pointer.fingerDown(id, place(id));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->touch);
+  }
+  EXPECT_FALSE(pointer.fingerDown(50, {2.0f, 0.0f}).has_value());
 }
 
 // Back acts on the release and the debug view on the first press. Repeats of a held F1 must give
